When an index operation raises halfway, for example because memory runs out, it can leave traces that disturb later operations. A table of new block numbers can remain partly added, with its free numbers in the wrong order. A piece that could not be stored can leave an empty piece list, or leave its block marked as compressed. A put that no longer fits its block can close that block although no memory for the next one was available. In these cases the index should stay usable, as if the failed step had not begun. Exceptions and successful results must stay as they are.

I start with `ReserveEntries`, because a failure there does the most damage. It reserves room in `entries`, `blocks` and `freeNumbers`, then calls `AddEntry` once for each number and finally reverses the free list. The comment on `MakeRoomFor` says that appending cannot fail after the reservation. That holds for the vector storage, but an `IndexEntry` also contains a `std::string`. `AddEntry` copies the name into `entry` and copies it again in `entries.push_back(entry)`, and each copy may allocate if the name does not fit the string's internal buffer.

Take a call with `count` 20 on an empty index, and let the fifth `AddEntry` raise while it copies the name. Under the present lines, `entries` and `blocks` keep four elements, the free list is 0, 1, 2, 3, and `std::reverse` never runs. The back of the list is therefore 3 instead of 0. The calling code probably takes numbers from the back and decides from the size of `entries` whether a table is still missing. If so, the next put receives the wrong number and the missing sixteen entries are never added.

Under the new lines the same failure shrinks `entries`, `blocks` and `freeNumbers` to their earlier sizes, which are 0 here, and sets `nextEntryId` back. The next attempt adds all 20 numbers with the same ids that the failed attempt would have given. Shrinking a vector with `resize` does not allocate, so the undo step cannot itself run out of memory.

I considered building all new entries in a temporary vector and moving them over at the end. That would bypass `AddEntry`, which is a declared member of the class and already knows how to keep the lists in step. Undoing the loop keeps one place that adds an entry. `AddEntry` still deserves a better order of its own: it now copies the name and reserves room first, and then moves the entry. If it raises, it has added no number, and the undo in `ReserveEntries` only has complete entries to remove.

The second weakness is in `PutPiece`. The expression `packedBlocks[number]` creates an empty vector in the map before `push_back` stores the piece. If `push_back` raises, the empty vector remains. `HasPieces` only asks whether the map has the number, so the block then counts as a block of pieces although it has none. For a first piece I build a vector that already contains it and emplace that vector under the number, so the map gets either a filled list or nothing.

The buffer of the block is also released only after the piece is in the map. Today `Release` and the reset of `capacity` come before `push_back`. That is not wrong for a block without content, but it changes the block before the step that can fail. In the new order, everything after the insertion is the release of the buffer, plain arithmetic and a flag.

The third weakness is in `PutPieceFromSource`. Its header comment promises that after an error the piece is not part of the block. The `catch` calls `RemoveLastPiece`, but nothing in these lines takes back the `FlagCompress` that `PutPiece` has set. Suppose a block has flags 0x00 and receives a piece with a `contentLength` of 5, and the source raises while it loads. The piece is removed, but the flags remain 0x01. Bytes that a caller puts into this empty block later would then be compressed when it is written, although nobody asked for that.

With the new lines the flags in this example return to 0x00. The code records before the append whether the block already had `FlagCompress`, and clears the flag only if it did not. A block with earlier pieces has the flag already, so it keeps it. An empty block that a caller marked as compressed through `SetBlockFlags` keeps it too. I do not clear `FlagFreeze`: the function sets it on purpose for the blocks of the name, and it is not a property of the piece that failed.

To record the flag, `PutPieceFromSource` must know the block before the piece goes in, so it can no longer simply call `PutPiece`. Both functions now obtain the number from `GetBlockForPiece` and share a file-local function for the append. The check of the content length by `EncodedCount` has to stay ahead of any new block, so I move it to the start of `GetBlockForPiece`. A piece whose content is too long raises the same exception as before, and still before a block is added for it.

For the undo steps I use a small guard class whose destructor runs a function unless `Dismiss` was called. A `try` with a `catch` would also work, and `PutPieceFromSource` has one today. With the guard, though, the undo stands directly behind the state it restores, and both functions use the same form. The condition on `frozen` stays: if the block was written and a later step raised, the piece is in the file and must not be removed.

The last place is `Extend`. If the current block cannot hold the additional bytes, it calls `AddBlock` first and allocates afterwards. Suppose `position` is 4294967000 and `size` is 1000. Only 295 bytes remain below the maximum, so a new block is needed. If its allocation raises, the name already has an empty new block as its last one. A following put of 100 bytes would have fitted the earlier block, but goes to the new one.

The new lines allocate in a `LocalBlock`, then call `AddBlock`, and then hand the buffer over with `Take`. If the allocation raises, the name still ends with its earlier block. If `AddBlock` raises, the destructor of `LocalBlock` frees the buffer. The returned pointer stays valid, because `Take` passes on the same buffer and does not copy the bytes. The ordinary case, in which the bytes fit, still extends the block directly.

One effect remains and is harmless. If a piece needs a new block and storing the piece then raises, that block stays assigned to the name. It is empty, has no entry in `packedBlocks`, and can take the next piece or the next bytes. Returning its number to the free list would need its own undo path, and the header states that a number that gets a name keeps it.

A test can pin the flag with a source whose `load` raises: afterwards `GetDataLength` is unchanged, and bytes put next are stored uncompressed unless the caller sets the flag. For the number tables, a test needs an allocator hook that fails once during the first put, after which the same put must succeed and give a readable file. The `Extend` case needs almost 4 GiB in one block, so I would check it by reading the order of its statements. Successful puts should give the same block numbers and the same bytes as today, which the existing tests of pieces and data lengths help to confirm.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace TyrQbf {
 
@@ -13,14 +14,54 @@
 
 constexpr auto indexBlockLimit = static_cast<std::uint32_t>(TableSize(indexBlockEntries));
 
-/// Reserves memory for `count` more elements, so that appending them cannot fail. The capacity at
-/// least doubles when it grows.
+/// Calls a function at the end of the scope, unless the operation has succeeded and dismissed it.
+/// The function undoes a change and must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undoChange) : undo(std::move(undoChange)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (active) {
+            undo();
+        }
+    }
+
+    void Dismiss() { active = false; }
+
+private:
+    Undo undo;
+    bool active = true;
+};
+
+/// Reserves memory for `count` more elements, so that moving them to the end cannot fail. The
+/// capacity at least doubles when it grows.
 template <class T>
 void MakeRoomFor(std::vector<T>& elements, std::uint64_t count) {
     const std::size_t needed = elements.size() + static_cast<std::size_t>(count);
     if (needed > elements.capacity()) {
         elements.reserve(std::max(needed, 2 * elements.capacity()));
     }
+}
+
+/// Appends a piece to block `number`, which has pieces or no bytes. The length of the content must
+/// fit 32 bits. If it raises, nothing has changed.
+void AppendPiece(std::uint64_t number, Block& block, IndexEntry& entry,
+                 std::map<std::uint64_t, std::vector<SharedPiece>>& packedBlocks,
+                 const SharedPiece& piece) {
+    const auto found = packedBlocks.find(number);
+    if (found != packedBlocks.end()) {
+        found->second.push_back(piece);
+    } else {
+        packedBlocks.emplace(number, std::vector<SharedPiece>(1, piece));
+        block.Release();
+        block.capacity = 0;
+    }
+    entry.flags |= FlagCompress;
+    block.capacity += piece->Size();
+    block.position += static_cast<std::uint32_t>(piece->contentLength);
+    block.length = block.position;
 }
 
 /// The same piece with its bytes in memory.
@@ -62,39 +103,31 @@
 }
 
 void Index::PutPiece(const std::string& name, const SharedPiece& piece) {
-    const std::uint32_t addedLength = EncodedCount(piece->contentLength);
     const BlockNumber number = GetBlockForPiece(name, *piece);
-    Block& block = blocks[number];
-    std::vector<SharedPiece>& pieces = packedBlocks[number];
-    if (pieces.empty()) {
-        block.Release();
-        block.capacity = 0;
-    }
-    pieces.push_back(piece);
-    entries[number].flags |= FlagCompress;
-    block.capacity += piece->Size();
-    block.position += addedLength;
-    block.length = block.position;
+    AppendPiece(number, blocks[number], entries[number], packedBlocks, piece);
 }
 
 void Index::PutPieceFromSource(const std::string& name, const SharedPiece& piece,
                                std::FILE* stream) {
-    PutPiece(name, piece);
-    const BlockSizeLimiter& limiter = GetBlockSizeLimiter(name);
-    const BlockNumber number = limiter.blockNumbers.back();
-    try {
-        if (blocks[number].length < limiter.limit) {
-            packedBlocks[number].back() = Loaded(*piece);
-        } else {
-            SetBlockFlags(name, FlagFreeze);
-            FlushFrozen(stream);
+    const BlockNumber number = GetBlockForPiece(name, *piece);
+    const bool wasCompressed = (entries[number].flags & FlagCompress) != 0;
+    AppendPiece(number, blocks[number], entries[number], packedBlocks, piece);
+    Rollback removePiece([&] {
+        if (entries[number].frozen) {
+            return;
         }
-    } catch (...) {
-        if (!entries[number].frozen) {
-            RemoveLastPiece(number);
+        RemoveLastPiece(number);
+        if (!wasCompressed) {
+            entries[number].flags &= static_cast<std::uint8_t>(~FlagCompress);
         }
-        throw;
-    }
+    });
+    if (blocks[number].length < GetBlockSizeLimiter(name).limit) {
+        packedBlocks[number].back() = Loaded(*piece);
+    } else {
+        SetBlockFlags(name, FlagFreeze);
+        FlushFrozen(stream);
+    }
+    removePiece.Dismiss();
 }
 
 void Index::RemoveLastPiece(BlockNumber number) {
@@ -113,6 +146,7 @@
 /// one.
 Index::BlockNumber Index::GetBlockForPiece(const std::string& name, const DeflatePiece& piece) {
     constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    static_cast<void>(EncodedCount(piece.contentLength)); // raises if the content is too long
     std::uint64_t storedLength = lengthFieldSize + ZlibAssembly::overhead + piece.Size();
     if (storedLength > largest) {
         TYR_RAISE(Tyr::Exception::OverflowError());
@@ -131,12 +165,17 @@
     return hasRoom ? last : AddBlock(name);
 }
 
-/// Extends the current block `number` of `name`, or a new block if it would exceed 2^32 bytes.
+/// Extends the current block `number` of `name`, or a new block if it would exceed 2^32 bytes. The
+/// new block gets its memory first: if there is none, block `number` remains the current one.
 unsigned char* Index::Extend(const std::string& name, BlockNumber number, std::uint32_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max() - blocks[number].position) {
-        number = AddBlock(name);
-    }
-    return blocks[number].Extend(size);
+    if (size <= std::numeric_limits<std::uint32_t>::max() - blocks[number].position) {
+        return blocks[number].Extend(size);
+    }
+    LocalBlock added;
+    unsigned char* const target = added.block.Extend(size);
+    const BlockNumber next = AddBlock(name);
+    blocks[next] = added.Take();
+    return target;
 }
 
 std::uint64_t Index::GetDataLength(const std::string& name) {
@@ -230,27 +269,46 @@
     ComputePosition(number);
 }
 
+/// Adds `count` free numbers, or none if it raises: even with the room reserved, the copy of a
+/// name can fail.
 std::uint64_t Index::ReserveEntries(std::uint64_t count) {
     MakeRoomFor(entries, count);
     MakeRoomFor(blocks, count);
     std::vector<BlockNumber>& freeNumbers =
         limiters.try_emplace(EmptyBlockName).first->second.blockNumbers;
     MakeRoomFor(freeNumbers, count);
+
+    const std::size_t previousEntries = entries.size();
+    const std::size_t previousFree = freeNumbers.size();
+    const std::uint8_t previousId = nextEntryId;
+    Rollback removeAdded([&] {
+        entries.resize(previousEntries);
+        blocks.resize(previousEntries);
+        freeNumbers.resize(previousFree);
+        nextEntryId = previousId;
+    });
     for (std::uint64_t i = 0; i < count; ++i) {
         AddEntry(EmptyBlockName);
     }
+    removeAdded.Dismiss();
     std::reverse(freeNumbers.begin(), freeNumbers.end());
     return TableSize(count);
 }
 
+/// Adds one number, or none if it raises: all that can fail comes before the changes.
 Index::BlockNumber Index::AddEntry(const std::string& name) {
-    const BlockNumber number = entries.size();
     IndexEntry entry;
     entry.id = nextEntryId;
     entry.name = name;
-    entries.push_back(entry);
+    std::vector<BlockNumber>& numbers = limiters.try_emplace(name).first->second.blockNumbers;
+    MakeRoomFor(numbers, 1);
+    MakeRoomFor(entries, 1);
+    MakeRoomFor(blocks, 1);
+
+    const BlockNumber number = entries.size();
+    entries.push_back(std::move(entry));
     blocks.emplace_back();
-    limiters.try_emplace(name).first->second.blockNumbers.push_back(number);
+    numbers.push_back(number);
     ++nextEntryId;
     return number;
 }
